The search session tests cover starting a hunt from an earlier report only when that report is broken; a start that succeeds is never checked. A session could load the wrong offsets, undo past the report to every offset, forget the report when the value type changes or a saved search is opened again, and the tests would still pass. Please cover a hunt that starts from a report: declining and accepting the question, narrowing, undo and redo, a new width, saving and reopening, returning to every offset, starting from the session's own export, and a report file that does not exist.

The session can begin a hunt from an earlier report instead of from every offset, through `chooseStartReport`. The one test that gives this call a report uses a file whose last line is `2,oops`, so it proves that a bad report is refused and that the start stays null. No test follows a good report, so the half of the feature that a player relies on has no check in this file.

That half carries real state. After a good report the search holds a non-null start, the candidates equal that start, and the history has no steps. From then on undo, redo, a settings change, saving and reopening all have to respect the start. Each of these already works from every offset, but the two starts differ inside the engine: a step from every offset keeps no record of what it removed, while a step from a report has to keep one so that undo can put the offsets back.

A concrete example shows why undo matters here. In the made-up hunt the 16-bit value at 0x1230 goes 50, 45, 40 in the first three states. With "decreased" between the first two states, 0x1230 passes, and so does 0x122F, because the byte that falls is the high byte of the window at 0x122F. With "decreased by 5" between states 2 and 3 at width 2, 0x1230 stays. The window at 0x122F drops out, since its high byte falling by 5 changes the value by about 1280.

So if a report holds both offsets and the step leaves only 0x1230 of the two, undo must bring 0x122F back and must not fall through to a null candidate list. With the present checks, a session that returned to every offset at that point would pass, because nothing undoes a step made from a report. With the new checks, `s.candidates()` after `undo` has to equal the offsets read from the report, and a null list reads as an empty vector there, so the comparison fails.

I want two new tests rather than one long one. `anEarlierReportIsTheStart` stays within one session and covers the question, the narrowing, undo and redo, the width change and the return to every offset. `aSavedSearchKeepsItsReport` covers the round trip through a saved search, which needs a second session. If one of them fails, its name then says which part broke.

For the expected offsets I use `marvek-scan`, as the main hunt test does. The first report comes from the scanner's `--decreased` run over states 1 and 2, and `reportOffsets` reads it back independently of the session. For the step after it I can reuse the candidates that the two-step hunt left before the restart: the same step over the same offsets has to leave the same survivors, whether those offsets came from a step or from a file.

The width change needs its own oracle. At width 1 the step is evaluated on single bytes, so its survivors differ from those at width 2, and I cannot reuse the earlier list. I run the scanner with `--width 1 --within` on the first report and compare. I also compare `StartOffsets()` with the report, because a replay could produce the right survivors and still store a different start, which would only show at the next undo.

The question deserves both answers. The fake dialogs answer No when nothing is queued, so choosing a report without queueing an answer must leave the two steps, the candidates and the null start as they were. The question's text counts the steps it would drop, and after the two-step hunt that count is 2, so I check the beginning of the text as the fault test does for one step.

Starting from a report over existing steps always takes the same three calls: queue the name, queue Yes, open the chooser. The fault test already spells them out, with a comment saying that the report is read only after the question. I put them in a `startFrom` helper on `Hunt`, move that comment there, and let the fault test call it. The helper also waits until the session is idle, like the fixture's other helpers, which changes nothing for a report that is refused.

An alternative is to call `startFromReport` with the path directly. I prefer the chooser, because it is what the user operates and the existing test already establishes that it asks before it reads. Calling the direct function would make the tests depend on which of the two functions owns the question, and that is not something I want to fix in place here.

The main hunt test ends by comparing the session's export with the scanner's report byte for byte. That is a natural spot for one more check: the session must be able to start from the file it just wrote. The candidates left by the five steps must come back unchanged, with an empty list of steps. This export has four value columns instead of two, so it also shows that the extra columns do not disturb the reading of the offsets.

For the saved search, I start from an exported report, add the third state and make one step. I name the pair (1, 2) explicitly, because restarting drops the steps and the default pair would probably be states 1 and 2 again. The second session must then hold the same start, the same survivors and one step, and undoing that step must give the report's offsets. This relies on the report file still being in place when the search is opened, which holds because the folder belongs to the first `Hunt`.

In the fault test I add a report path that does not exist. I check that exactly one more message appears, that it is shown as an error, and that the candidates, the history and the null start stay as they were. I leave the wording of that message unpinned, since it comes from opening the file and I would still have to confirm the exact text; the outcome for the hunt is what matters here.

Returning to every offset closes the first test. I queue Yes in case the session asks before it drops the step, and I do not check for a question, as that is not what this case is about. What counts is that the start, its path and the candidates are all cleared and that the count again reads "every offset is a candidate". The summary at the top of the file lists what the tests cover, so it gains the earlier report as well.

@@ -1,8 +1,9 @@
 // The search session without its window: a hunt over four states against
-// marvek-scan, undo, redo and going back, cancel, the value type and the
-// steps run again, removing and moving states, the count, reading on the
-// worker, sizes, the bytes around a candidate, copy, sort and filter, zip
-// members, the file dialogs' folder, and every fault.
+// marvek-scan, undo, redo and going back, an earlier report as the start,
+// cancel, the value type and the steps run again, removing and moving
+// states, the count, reading on the worker, sizes, the bytes around a
+// candidate, copy, sort and filter, zip members, the file dialogs' folder,
+// and every fault.
 
 #include "candidate_table_model.h"
 #include "fake_user_dialogs.h"
@@ -75,6 +76,16 @@
             QVERIFY(session->choosePair(static_cast<std::size_t>(pair->first), static_cast<std::size_t>(pair->second)));
         }
         QVERIFY(session->applyStep(test, operand));
+        QVERIFY(waitIdle(*session));
+    }
+
+    // Starts again from a report, over steps: the report is read only after
+    // the question whether to drop them, answered Yes.
+    void startFrom(const QString& report)
+    {
+        dialogs.names.enqueue(report);
+        dialogs.answers.enqueue(Answer::Yes);
+        session->chooseStartReport();
         QVERIFY(waitIdle(*session));
     }
 
@@ -146,6 +157,8 @@
 private slots:
     void huntMatchesTheCommandLine();
     void undoRedoAndGoingBackReadNothing();
+    void anEarlierReportIsTheStart();
+    void aSavedSearchKeepsItsReport();
     void cancelLeavesTheCandidates();
     void settingsRunTheStepsAgain();
     void removingOrMovingAStateRunsItsStepsAgain();
@@ -220,6 +233,13 @@
     QCOMPARE(s.dialogs.messages, QStringList());
     QCOMPARE(s.dialogs.requests.back().mode, FileRequest::Mode::SaveFile);
     QCOMPARE(readFile(exported), readFile(all));
+
+    // What the session exported is a start: the same candidates, no steps.
+    const auto left = s.candidates();
+    s.startFrom(exported);
+    QCOMPARE(s.dialogs.messages, QStringList());
+    QVERIFY(s.session->search().Steps().empty());
+    QCOMPARE(s.candidates(), left);
 }
 
 void SearchSessionTest::undoRedoAndGoingBackReadNothing()
@@ -278,6 +298,90 @@
     QVERIFY(!s.session->canRedo());
     QVERIFY2(status.last().at(0).toString().endsWith(QStringLiteral("(the 2 undone step(s) after it were dropped)")),
              qPrintable(status.last().at(0).toString()));
+}
+
+void SearchSessionTest::anEarlierReportIsTheStart()
+{
+    Hunt s;
+    s.hunt(2);
+    const auto narrowed = s.candidates();
+    const QString r1 = s.path(QStringLiteral("r1.txt"));
+    QCOMPARE(scan({QStringLiteral("--width"), QStringLiteral("2"), QStringLiteral("--decreased"), s.states[0], s.states[1], r1}), 0);
+    const std::vector<std::int64_t> reported = reportOffsets(r1);
+    QVERIFY(reported.size() > narrowed.size());
+
+    // No: the steps and the candidates stay.
+    s.dialogs.names.enqueue(r1);
+    s.session->chooseStartReport();
+    QVERIFY(s.dialogs.questions.back().startsWith(QStringLiteral("Start Again: Starting from a report drops the 2 step(s)")));
+    QCOMPARE(s.session->search().Steps().size(), std::size_t{2});
+    QCOMPARE(s.session->search().StartOffsets(), nullptr);
+    QCOMPARE(s.candidates(), narrowed);
+
+    // Yes: the report's offsets are the candidates, with no step yet.
+    s.startFrom(r1);
+    QCOMPARE(s.dialogs.messages, QStringList());
+    QCOMPARE(s.session->search().StartReport(), r1.toStdString());
+    QCOMPARE(s.session->history().size(), 1);
+    QCOMPARE(s.candidates(), reported);
+    QCOMPARE(s.session->candidateModel()->rowCount(), static_cast<int>(reported.size()));
+
+    // A step narrows them; undo brings them back, not every offset.
+    s.step(Test::DecreasedBy, QStringLiteral("5"), std::pair{1, 2});
+    QCOMPARE(s.candidates(), narrowed);
+    s.session->undo();
+    QCOMPARE(s.candidates(), reported);
+    s.session->redo();
+    QCOMPARE(s.candidates(), narrowed);
+
+    // At another width the step runs again within the same offsets.
+    const QString r2 = s.path(QStringLiteral("r2.txt"));
+    QCOMPARE(scan({QStringLiteral("--width"), QStringLiteral("1"), QStringLiteral("--within"), r1, QStringLiteral("--decreased-by"),
+                   QStringLiteral("5"), s.states[1], s.states[2], r2}),
+             0);
+    s.session->changeSettings(widthOf(1));
+    QVERIFY(waitIdle(*s.session));
+    QCOMPARE(s.candidates(), reportOffsets(r2));
+    QVERIFY(s.session->search().StartOffsets());
+    QCOMPARE(s.session->search().StartOffsets()->ToVector(), reported);
+
+    // From every offset again, nothing is left of the report.
+    s.dialogs.answers.enqueue(Answer::Yes);
+    s.session->startFromEveryOffset();
+    QVERIFY(waitIdle(*s.session));
+    QVERIFY(s.session->search().Steps().empty());
+    QVERIFY(s.session->search().StartReport().empty());
+    QCOMPARE(s.session->search().StartOffsets(), nullptr);
+    QCOMPARE(s.session->search().Candidates(), nullptr);
+    QCOMPARE(s.session->countText(), QStringLiteral("every offset is a candidate"));
+}
+
+void SearchSessionTest::aSavedSearchKeepsItsReport()
+{
+    Hunt s;
+    s.hunt(1);
+    const auto reported = s.candidates();
+    const QString report = s.path(QStringLiteral("report.txt"));
+    s.dialogs.names.enqueue(report);
+    s.session->chooseExport();
+    QVERIFY(waitIdle(*s.session));
+    s.startFrom(report);
+    s.add({s.states[2]});
+    s.step(Test::DecreasedBy, QStringLiteral("5"), std::pair{1, 2});
+    const QString saved = s.path(QStringLiteral("report.marvek-search"));
+    QVERIFY(s.session->saveSearch(saved));
+
+    // Opened again: the same start, the step run within it.
+    Hunt again;
+    again.session->openSearch(saved);
+    QVERIFY(waitIdle(*again.session));
+    QCOMPARE(again.dialogs.messages, QStringList());
+    QVERIFY(again.session->search().StartOffsets());
+    QCOMPARE(again.session->search().StartOffsets()->ToVector(), reported);
+    QCOMPARE(again.session->search().Steps().size(), std::size_t{1});
+    QCOMPARE(again.candidates(), s.candidates());
+    again.session->undo();
+    QCOMPARE(again.candidates(), reported);
 }
 
 void SearchSessionTest::cancelLeavesTheCandidates()
@@ -709,12 +813,18 @@
     // A report that does not parse.
     const QString bad = s.path(QStringLiteral("bad.txt"));
     writeFile(bad, "\"# Offset File1 File2\"\r\n1,16,0,0\r\n2,oops\r\n");
-    s.dialogs.names.enqueue(bad);
-    s.dialogs.answers.enqueue(Answer::Yes);  // drop the step: the report is read only after the question
-    s.session->chooseStartReport();
+    s.startFrom(bad);
     QVERIFY(s.dialogs.questions.back().startsWith(QStringLiteral("Start Again: Starting from a report drops the 1 step(s)")));
     QCOMPARE(s.dialogs.messages.back(),
              QStringLiteral("Error: The earlier report \"%1\" line 3 does not parse: the offset is not a whole number +error").arg(bad));
+    unchanged();
+    QCOMPARE(s.session->search().StartOffsets(), nullptr);
+
+    // A report that is not there.
+    const qsizetype said = s.dialogs.messages.size();
+    s.startFrom(s.path(QStringLiteral("missing.txt")));
+    QCOMPARE(s.dialogs.messages.size(), said + 1);
+    QVERIFY(s.dialogs.messages.back().endsWith(QStringLiteral(" +error")));
     unchanged();
     QCOMPARE(s.session->search().StartOffsets(), nullptr);
 
